The queue benchmarks say too little about where a job's time goes. The PDF run gives one time from the start of sending to the last byte at the printer, so a slow scheduler cannot be told from a slow send. The print-all run reports the wait after sending only as a mean, so one stalled job looks like a general slowdown. Both queue runs should report how long the sender is held and how long the last byte takes after that, each as mean, median and slowest, in milliseconds. `end_to_last_byte_ms` must keep its name and meaning, and the measured iteration time must stay as it is.

Both queue benchmarks measure the same thing: a job leaves the program, passes through the scheduler and arrives at a listener that plays the printer. What they report about it differs. `BM_PrintAllToQueue` takes a second clock reading when print all returns and derives `end_to_last_byte_ms` from it. `BM_PdfToQueue` takes only `start`, and its sole timing is `listener.LastByteAt() - start`.

That single number hides the question a reader of the PDF result has first. `host::SendPdf` checks the queue and waits until the server has taken the whole document, and after that the scheduler still has to start the job and pass the bytes to the printer. If a run takes 450 ms, nothing in the output says whether the caller is blocked for most of it or whether it returns early and the scheduler does the rest.

The print-all side has the split but loses its shape. It adds every wait into `afterEnd` and divides by `state.iterations()`, so only the mean survives. The benchmark is registered with `Iterations(10)`, and with ten samples a single stall moves the mean a long way.

Take ten waits where nine are 20 ms and one is 220 ms. The present code sums them to 400 ms and reports `end_to_last_byte_ms` as 40, a wait that no job in the run actually has. With the new lines the mean is still 40, the median is 20 and the slowest is 220, which says plainly that one job stalled and the others did not.

For the PDF, suppose `SendPdf` returns 300 ms after `start` and the last byte arrives at 450 ms. Today the iteration time is 450 ms and that is the whole story. Afterwards the iteration time is still 450 ms, the send sample is 300 ms and the sample for the wait after it is 150 ms.

I want the two runs to agree on what the parts mean, so the split belongs in one small class that both use. `QueueTimes` takes the three time points of a job, sets the iteration time from the first to the last, and keeps the two intervals. Repeating that arithmetic in each benchmark would work too, but it would let the two definitions drift apart, and then comparing a PDF with a label job would mean little.

The statistics go into a separate class, `Spread`, because the send interval and the wait after it need exactly the same treatment. It stores one value per iteration in milliseconds and computes the mean, median and maximum when it reports. Keeping the samples is necessary for the median, and at ten iterations the memory and the sort cost nothing that matters. Both happen outside the measured interval anyway, since the iteration time is set by hand from the three time points.

The benchmark library can compute a median itself, but only across repetitions of a whole benchmark. Turning on repetitions would run every benchmark body several times, including its set-up, and it would aggregate the means of ten-job runs. A single stalled job would still be averaged with nine others before the library ever sees it. The samples I need are the individual jobs, so they have to be collected inside the loop.

The counter names need some care. `end_to_last_byte_ms` already exists and somebody may be comparing it between runs, so it stays the name of the mean. The new figures extend that pattern: `end_to_last_byte_median_ms` and `end_to_last_byte_max_ms`, and the same three forms with the prefix `send`. The PDF run gains all six counters, the print-all run gains five beside the one it has, and `bytes` stays in both.

The mean is now divided by the number of samples and no longer by `state.iterations()`. In a run that completes, these are equal, because each pass through the loop either adds one sample or returns from the function after `SkipWithError`. A skipped run leaves before the report, as it does now, so it shows no partial figures. `Spread::Report` also returns early when it has no samples, which keeps the median from indexing an empty vector.

With ten samples there is no single middle value, so the median is the average of the fifth and sixth in sorted order. An odd count takes the middle one. I handle both because the iteration count is a registration detail that someone may well change, and the statistic should not depend on its being even.

One result may look odd: the wait after sending can be negative. The listener records when the last byte arrived, and the sender may still be finishing its own work at that moment, so `lastByte - end` can fall below zero. The present sum already accepts such values with their sign, and I keep that, because clamping them to zero would change the existing mean and hide the overlap. The comment on `QueueTimes` and the one at the top of the file both mention it, so that a negative counter is not taken for a fault.

In the PDF loop the second clock reading has to come directly after `SendPdf` returns, before the check of `sent.Accepted()` and before `WaitForJobs`. If it were taken after the wait, it would count the scheduler's work as sending, which is the very confusion I am trying to remove. The measured total does not depend on that reading, since it still runs from `start` to `LastByteAt()`.

There is no unit test for a benchmark program, and the real times vary by machine, so what I would check is how the figures relate. In each queue run the send mean and the `end_to_last_byte_ms` mean should add up to the reported iteration time, apart from rounding, and neither the mean nor the median may exceed the slowest value. If `Spread` ever moves somewhere testable, the cases to pin down are an odd count, an even count, a negative sample and no samples at all.

@@ -7,15 +7,22 @@
 // - a PDF (PRONSET_BENCH_PDF, e.g. 100 pages made by pronset4-preview; see
 //   bench/cups_print.sh) sent as the companions send it, until its last
 //   byte is at the printer, against writing it to a file.
+// The queue runs also split each job's time in two: "send", while print all
+// or SendPdf runs, and "end_to_last_byte", from its return until the last
+// byte is at the printer (below zero when that byte is there first). Each
+// is given as its mean (_ms), median (_median_ms) and slowest (_max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/cups_port.h"
 #include "host/cups_queue.h"
@@ -45,6 +52,56 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A time taken once an iteration, reported as its mean, median and slowest.
+class Spread {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(1000 * Seconds(d)); }
+
+  // Sets the counters <name>_ms (the mean), <name>_median_ms and
+  // <name>_max_ms; none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The times of the jobs a benchmark sends to a queue: how long each holds
+// its sender, and how long after that its last byte is at the printer
+// (below zero when the byte is there before the sender is done).
+class QueueTimes {
+ public:
+  explicit QueueTimes(benchmark::State& state) : state_(state) {}
+
+  // One job, sent from `start` to `end`; the iteration's time is the whole
+  // of it, from `start` to its last byte.
+  void Add(Clock::time_point start, Clock::time_point end, Clock::time_point lastByte) {
+    state_.SetIterationTime(Seconds(lastByte - start));
+    send_.Add(end - start);
+    afterEnd_.Add(lastByte - end);
+  }
+
+  // Sets the counters, once the last job is in.
+  void Report() const {
+    send_.Report(state_, "send");
+    afterEnd_.Report(state_, "end_to_last_byte");
+  }
+
+ private:
+  benchmark::State& state_;
+  Spread send_;
+  Spread afterEnd_;
+};
 
 void RunPrintAll(pronset::Program& p) {
   try {
@@ -62,7 +119,7 @@
   port.UseQueue("Labels");
   job->host.Printer().PassTo(&port);
   pronset::OpenPrinterChannel(job->program, "LPT1");
-  double afterEnd = 0;
+  QueueTimes times(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bench::ListPrintAllLabels(job->program, kLabelFiles);
@@ -72,12 +129,10 @@
     RunPrintAll(job->program);
     const auto end = Clock::now();
     if (!listener.WaitForJobs(jobsBefore + 1)) return state.SkipWithError("the job did not arrive");
-    const auto lastByte = listener.LastByteAt();
-    state.SetIterationTime(Seconds(lastByte - start));
-    afterEnd += Seconds(lastByte - end);
+    times.Add(start, end, listener.LastByteAt());
     bytes = listener.Jobs().back().size();
   }
-  state.counters["end_to_last_byte_ms"] = 1000 * afterEnd / static_cast<double>(state.iterations());
+  times.Report();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PrintAllToQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -114,14 +169,17 @@
   if (pdf == nullptr) return state.SkipWithError("PRONSET_BENCH_PDF is not set");
   if (!Scheduler().Running()) return state.SkipWithError(Scheduler().Error().c_str());
   testing_support::ByteListener& listener = Queue("Sheets");
+  QueueTimes times(state);
   for (auto _ : state) {
     const std::size_t jobsBefore = listener.Jobs().size();
     const auto start = Clock::now();
     const host::SentJob sent = host::SendPdf({"Sheets", "na_letter_8.5x11in", 1, "bench"}, *pdf);
+    const auto end = Clock::now();
     if (!sent.Accepted()) return state.SkipWithError(sent.error.c_str());
     if (!listener.WaitForJobs(jobsBefore + 1)) return state.SkipWithError("the PDF did not arrive");
-    state.SetIterationTime(Seconds(listener.LastByteAt() - start));
-  }
+    times.Add(start, end, listener.LastByteAt());
+  }
+  times.Report();
   state.counters["bytes"] = static_cast<double>(pdf->size());
 }
 BENCHMARK(BM_PdfToQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
